The three serving-gate death tests each spell out the same child-process setup: the threadsafe style, the exit with the scenario's return value, and the expected code 0. State that arrangement once, so the tests cannot drift apart and each names only its scenario.

Each of the three ServingGateDeathTest cases has the same two-statement body. It sets death_test_style to "threadsafe", then uses EXPECT_EXIT to run one scenario function inside std::_Exit and expects exit code 0. Only the function differs. Both statements matter: the threadsafe style re-executes the test program for the child, so a scenario that configures the gate as its first act finds it untouched. A fourth case copied without the style line could still compile and would run under whatever style is in force.

I want one helper, expect_passes_in_child, that takes the scenario as a plain int (*)() and holds both statements. A function is enough here, because EXPECT_EXIT works in any function returning void, so a macro would gain nothing. A fixture with a SetUp could set the style, but it would still leave the _Exit wrapping and the expected code repeated in every test. All three scenarios are free functions without parameters, so a function pointer fits and no template is needed.

The child finds its death test by file, line and order within the running test. All three cases will now share one source line, but the child also runs with a filter for its own test, and each test calls the helper once, so there is no ambiguity. The style is still set before each EXPECT_EXIT. One thing does change: a failure will quote std::_Exit(check()) and point at the helper instead of the scenario's name. The test name still identifies the scenario, since the two correspond closely, as with WaitersRunTheInitialiserThemselves and waiters_run_the_initialiser_themselves.

The outcomes stay the same. If refused_then_cached returns 0, the child exits with 0 and the test passes, both now and through the helper. If it returns 4, the child exits with 4, ExitedWithCode(0) rejects it, and the reported exit code still names the failed check. The test names stay as they are, so existing filters keep working, and the scenarios need no new assertions.

@@ -54,6 +54,14 @@
     if (is_refusal(fetch_mask_row(a, state_of(i)))) refusals.fetch_add(1);
   });
   return refusals.load();
+}
+
+// Runs `check` in a death-test child of its own and expects it to return 0. The threadsafe style
+// starts the test program afresh for the child, so the gate is untouched when `check` configures
+// it; the child's exit code is the number `check` returns.
+void expect_passes_in_child(int (*check)()) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::_Exit(check()), testing::ExitedWithCode(0), "");
 }
 
 // One permit of exactly one walk's transient. While the test holds that permit every walk is
@@ -142,18 +150,15 @@
 }
 
 TEST(ServingGateDeathTest, RefusedRowIsNotKeptThenCachedByTheNextGrant) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(refused_then_cached()), testing::ExitedWithCode(0), "");
+  expect_passes_in_child(refused_then_cached);
 }
 
 TEST(ServingGateDeathTest, WaitersRunTheInitialiserThemselves) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(waiters_run_the_initialiser_themselves()), testing::ExitedWithCode(0), "");
+  expect_passes_in_child(waiters_run_the_initialiser_themselves);
 }
 
 TEST(ServingGateDeathTest, RefusalLeavesStripeMatesFree) {
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(std::_Exit(refusal_leaves_stripe_mates_free()), testing::ExitedWithCode(0), "");
+  expect_passes_in_child(refusal_leaves_stripe_mates_free);
 }
 
 }  // namespace
